The tests for the request records leave some of the documented reading rules unchecked. When an ids body is refused, nothing looks at the kind of the error, so a wrong kind would go unnoticed. Reading a page on its own has no test, and neither does writing a page out and reading it back. No row has an unknown member, or a null page, params or page number. Please cover these cases, along with an ids body that lacks the list, an empty ids list, and a page or ids value of the wrong JSON type. Callers branch on the error kind, so it matters.

The contract for these converters is short. Keys match exactly or without regard to case, unknown keys are ignored, missing or null keys leave zero values, and a value of the wrong JSON type fails with Invalid. The tests should hold every converter to that contract, and at present they do so unevenly. I want to close the gaps with more checks in the style already used here, which is a table of bodies walked by a loop.

The clearest weakness is in the ids loop. It asserts that r.has_value() equals c.ok and then compares r->Ids only inside if (r). A refused body therefore gets no check beyond the fact that it was refused. ErrorKind exists for callers that branch on it, so a refusal that carried Generic instead of Invalid would be a behaviour change that this test lets through.

Take the body {"ids":"1"}, where the list is replaced by text. If it were added as a row under the present loop, with ok false, the assertion would be satisfied by any error at all, whether its kind was Invalid, Generic or Io. With an else branch that compares r.error().kind with ErrorKind::Invalid, only the documented kind passes. The branch applies to the older refused rows as well, so they become sharper without being touched.

The second gap is the page itself. The header declares PageFromJson as a converter in its own right, while the query test reaches a page only as the page member of a larger body. QueryParamsFromJson probably calls PageFromJson, but that is an inference, and a test should not depend on it. A separate test that hands a page body straight to PageFromJson pins the function down whatever the query converter does internally. I prefer that to adding more query rows, because a failure then points at the page and not at the record around it.

For that table I want one row that catches a lossy conversion. The body {"total":9223372036854775807} holds the largest int64_t. A converter that went through double would round it to 9223372036854775808, which no longer fits the type, while small totals such as 9 would still come out right. The new row expects exactly 9223372036854775807 in Total and zero in PageNum and PageSize, so it also covers members that are left out. The remaining rows cover letter case, an unknown member, a text total, a fractional page number and a list in place of the object.

Writing is already checked as text, where Page{1, 10, 3} must give the members pageNum, pageSize and total in that order. This fixes the output but does not show that the reader accepts it. A short round trip at the end of the page test does: Page{4, 25, 90} is written, parsed and read, and the three numbers must return. ToJson returns an ordered_json while PageFromJson takes a plain json, so I go through dump() and parse. That is also closer to what happens to a real body than converting between the two types in memory.

In the query table, the null body and the empty object are covered, but a null inside the object is a different path. The body {"page":{"pageNum":null,"pageSize":5}} has no counterpart among the present rows, so a converter that refused a null number would not be caught there. The new row expects success with the page {0, 5, 0}. Next to it I want null for both page and params, an object with unknown members at both levels, and a list where the page object belongs, which must be refused.

The ids table gets the matching accepted cases: an object without ids, and an empty list beside an unknown member. Both must yield an empty Ids. I leave out inputs on which the contract is not explicit, such as a null element inside the list or two keys that differ only in letter case. Their results would have to be checked against the converter first, and a test that guesses at them would record an accident as a rule.

The comment at the top of the file needs to follow. It speaks of two records and of both tests, and it says that the fields are compared only when a value came back, without a word on refused bodies. With a third test and a check of the error kind throughout, it should say three records, and name the error kind as the thing compared after a refusal. No converter changes, so the only visible effect is a stricter test.

@@ -1,8 +1,8 @@
 /*
- * Checks how two request records are read from JSON text and how a page is written back as JSON.
- * Both tests walk a table of bodies: the text is parsed, given to the converter, and the success
- * flag is compared first, the fields only when a value came back. The rows share no state, and the
- * trace names the row that failed.
+ * Checks how three request records are read from JSON text and how a page is written back as JSON.
+ * Each test walks a table of bodies: the text is parsed, given to the converter, and the success
+ * flag is compared first, then the fields of a value or the kind of an error. The rows share no
+ * state, and the trace names the row that failed.
  */
 #include "models/common/request.h"
 
@@ -29,6 +29,10 @@
         {"other letter case", R"({"PAGE":{"PageNum":3},"Params":{"x":""}})", true, {3, 0, 0}, {{"x", ""}}},
         {"null body", "null", true, {}, {}},
         {"missing members", "{}", true, {}, {}},
+        {"null members", R"({"page":null,"params":null})", true, {}, {}},
+        {"null page number", R"({"page":{"pageNum":null,"pageSize":5}})", true, {0, 5, 0}, {}},
+        {"unknown members", R"({"page":{"pageNum":2,"sort":"x"},"extra":[1]})", true, {2, 0, 0}, {}},
+        {"page as list", R"({"page":[1]})", false, {}, {}},
         {"number filter", R"({"params":{"deviceCode":5}})", false, {}, {}},
         {"text page number", R"({"page":{"pageNum":"2"}})", false, {}, {}},
         {"fractional page size", R"({"page":{"pageSize":2.5}})", false, {}, {}},
@@ -54,6 +58,42 @@
     EXPECT_EQ(ToJson(Page{1, 10, 3}).dump(), R"({"pageNum":1,"pageSize":10,"total":3})");
 }
 
+TEST(RequestRecords, PageBinding) {
+    struct Case {
+        std::string name, body;
+        bool ok;
+        Page page;
+    };
+    // 9223372036854775807 is the largest int64_t; a detour through a double value would not keep it.
+    const Case cases[] = {
+        {"full", R"({"pageNum":2,"pageSize":5,"total":9})", true, {2, 5, 9}},
+        {"other letter case", R"({"PAGENUM":3,"pagesize":4,"Total":1})", true, {3, 4, 1}},
+        {"largest total", R"({"total":9223372036854775807})", true, {0, 0, 9223372036854775807}},
+        {"unknown member", R"({"pageNum":2,"sort":"x"})", true, {2, 0, 0}},
+        {"text total", R"({"total":"9"})", false, {}},
+        {"fractional page number", R"({"pageNum":1.5})", false, {}},
+        {"body as list", "[1,2,3]", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = PageFromJson(nlohmann::json::parse(c.body));
+        ASSERT_EQ(p.has_value(), c.ok);
+        if (!p) {
+            EXPECT_EQ(p.error().kind, ErrorKind::Invalid);
+            continue;
+        }
+        EXPECT_EQ(p->PageNum, c.page.PageNum);
+        EXPECT_EQ(p->PageSize, c.page.PageSize);
+        EXPECT_EQ(p->Total, c.page.Total);
+    }
+    // What is written must be readable again with the same numbers.
+    auto back = PageFromJson(nlohmann::json::parse(ToJson(Page{4, 25, 90}).dump()));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->PageNum, 4);
+    EXPECT_EQ(back->PageSize, 25);
+    EXPECT_EQ(back->Total, 90);
+}
+
 TEST(RequestRecords, IdsBinding) {
     struct Case {
         std::string body;
@@ -66,6 +106,9 @@
         {R"({"ids":[1,2,18446744073709551615]})", true, {1, 2, 18446744073709551615ull}},
         {R"({"IDS":[5]})", true, {5}},
         {R"({"ids":null})", true, {}},
+        {"{}", true, {}},
+        {R"({"ids":[],"extra":"x"})", true, {}},
+        {R"({"ids":"1"})", false, {}},
         {R"({"ids":[-1]})", false, {}},
         {R"({"ids":[1.5]})", false, {}},
         {R"({"ids":["1"]})", false, {}},
@@ -77,6 +120,8 @@
         ASSERT_EQ(r.has_value(), c.ok);
         if (r) {
             EXPECT_EQ(r->Ids, c.ids);
+        } else {
+            EXPECT_EQ(r.error().kind, ErrorKind::Invalid);
         }
     }
 }
